The sign-in window gives the clerk little guidance. The line at the top always says the same thing. Pressing Enter while a box is still empty does nothing. An unknown name is refused without a reason, and nothing warns that the next wrong password ends the program.

The top line should say which box is missing, why a near-miss name was refused and how many tries remain, and screen readers should announce it. Enter should go to the missing box, and Up and Down should move between the boxes. The cursor should land where typing continues after a refused name or an account change. Message boxes, try counting and sign-in results stay as they are.

The window already has a line meant for instructions, lblPrompt, but these lines only build it and give it an object name. Neither txtUserName_Change nor the two refusals in cmdOK_Click touches it. Everything the clerk learns after a mistake therefore comes from a message box, and it is gone once that box is closed.

The keyboard has a similar gap. txtUserName_Change enables cmdOK only when both boxes hold text. cmdOK is probably the dialog's default button, and QDialog clicks a default button on Enter only while it is enabled. So a clerk who types a name and presses Enter gets no reaction: no message, and the cursor stays where it is.

The name check is exact and case-sensitive, as its comment says, and I keep it that way. However, the clerk may have typed "Desk" for "desk", left a blank at the end, or typed full-width letters because an input method was in that mode. All of these get the same refusal, and the last two are hard to see in a small box. The cursor is not moved either, so after the message box the clerk has to find the way back to the name.

The limit on wrong passwords is just as quiet. kAllowedWrongPasswords is 3, and its comment says that the fourth wrong attempt ends the program. The first three wrong attempts all lead to the same branch, which clears the box and sets the focus. The third refusal is the one that matters, because after it a single slip closes the program, and nothing on the window says so.

I want lblPrompt to carry this state instead of putting more text into the message boxes. The boxes go through Prompter, which exists so that a script can drive the windows in tests, so their texts and order are something a test probably pins. A label that changes beside them adds information without disturbing that sequence.

The prompt needs a resting text and short-lived ones. With no refused password, the resting text is the one the label is built with. I keep it as a dynamic property on the label, so the wording still stands in one place. Once the count is above zero, the resting text is the number of tries left, or a plain warning when one more mistake ends the program. Any change in either box returns the line to its resting text, because advice about the old content no longer applies.

With kAllowedWrongPasswords at 3, a count of 1 gives 3 + 1 - 1 = 3 tries left and a count of 2 gives 2. A count of 3 leaves 1, which selects "密码无效,再错一次程序将结束!". Today the line reads the same after each of these attempts. If the count goes beyond 3, the result drops to 0 or below and the warning is still right, since each further wrong password asks for the end of the program again. Testing for 1 or less covers all of that.

For a refused name, nameAdvice compares the typed and stored names three ways: without surrounding blanks, without regard to case, and with full-width forms folded to half-width ones. If the stored name is "desk", typing "Desk" today gives only the message box. With the change, the same message box appears, the prompt reads "帐号的大小写不符,请检查!", and the name box has the cursor with its text selected. "desk " leads to the advice about blanks. A name that is off in two ways, such as "Desk ", gets the general text, which is still true. The advice gives away nothing new, because the window itself writes m_accountName into the name box, as meuAddUser_Click does in its first steps.

I fold full-width characters by hand instead of using Unicode compatibility normalisation. Normalisation would also turn a circled digit into a plain one, and the advice about full-width and half-width would then be wrong. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and U+3000 is the wide blank, so the loop stays small and the advice exact.

For the keys, overriding keyPressEvent or eventFilter in FrmLogon would need a new declaration in the class, and I want its interface left alone. A small QObject in the anonymous namespace, installed as an event filter on both boxes, does the job and needs no moc support, because it has no signals or slots. It handles only key presses without modifiers, apart from the keypad flag that keypad keys carry. Down works from the name box and Up from the password box, which matches their order on screen.

Enter is consumed only when a box is empty. With both boxes filled it passes through, so the dialog handles it as it does today. If both are empty, the name comes first. Auto-repeated Enter is let through as well: a key still held after closing the wrong-password message would otherwise land in the freshly cleared box and replace the tries reminder at once.

Some texts can be set without textChanged firing. QLineEdit emits it only when the text really differs, so calling Form_Load again with the same name in the box would leave an old reminder standing although the count is back at zero. Clearing an already empty password box is silent too, which can happen when cmdOK_Click, a public slot, is called directly. Both places therefore refresh the prompt explicitly. In the unknown-name branch I set the prompt and the focus before the notice, so the advice is already there behind the modal box and the focus should return to the name box when it closes.

Changing the account has the same loose end with the cursor. meuAddUser_Click resets the name and clears the password before its first question, and the focus is probably left on the button that opened the menu. Setting the focus to txtPassword at the start covers success, a wrong old password and a cancelled name alike, because all of them leave an empty password box to fill. Since a screen reader does not necessarily read a label that changes away from the focus, setPrompt also sends an accessibility alert, and only when the text really changes.

Tests should pin the prompt after each of the first three wrong passwords, its return to the starting text after Form_Load, and one name for each kind of advice together with an unchanged attemptCount. They should also send Enter with a missing name, with a missing password and with both boxes filled, checking that signedIn can come only from the last. Up and Down need one check each, and the message box texts should still compare equal to today's.

@@ -6,9 +6,14 @@
  * menu behind the >> button replaces the account after the old password is confirmed, writing both
  * values to the account file before the in-memory copy changes. All messages and input boxes go
  * through the Prompter.
+ *
+ * The line at the top, lblPrompt, guides the clerk between those messages: it names the box that is
+ * still empty, says why a name that nearly matches was refused, and counts the tries left after a
+ * wrong password. Enter goes to the empty box, and Up and Down move between the two boxes.
  */
 #include "app/FrmLogon.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,8 +46,150 @@
 // the one that ends the program.
 constexpr qint16 kAllowedWrongPasswords = 3;
 
+// The property of lblPrompt that keeps the text it was built with; the label returns to that text
+// whenever no password has been refused.
+constexpr char kStartPromptProperty[] = "startPrompt";
+
 // Shared by the button's accessible description and the balloon, so the two say the same.
 const QString kBalloonText = QStringLiteral("点击此按钮更改您的帐号!");
+
+// Changes the prompt line. The line never has the focus, so a screen reader is told of a new text
+// by an alert; an unchanged text is not announced again.
+void setPrompt(QLabel* prompt, const QString& text)
+{
+    if (prompt->text() == text)
+        return;
+    prompt->setText(text);
+    QAccessibleEvent alert(prompt, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The resting text of the prompt line: the starting text before any password was refused, then
+// the tries that are left.
+void showStandingPrompt(QLabel* prompt, qint16 attempts)
+{
+    if (attempts <= 0) {
+        setPrompt(prompt, prompt->property(kStartPromptProperty).toString());
+        return;
+    }
+    // One more than the tolerated number, because the attempt that ends the program is a try too:
+    // E.g. 3 tries are left after the first wrong password and 1 after the third.
+    const int triesLeft = kAllowedWrongPasswords + 1 - attempts;
+    // Past the limit every further wrong password asks for the end again, so the warning stays true.
+    if (triesLeft <= 1)
+        setPrompt(prompt, QStringLiteral("密码无效,再错一次程序将结束!"));
+    else
+        setPrompt(prompt, QStringLiteral("密码无效,还可以再试 %1 次!").arg(triesLeft));
+}
+
+// Moves the cursor into a box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text with its full-width characters, as an input method may type them, in their half-width
+// forms: U+FF01..U+FF5E stand for '!'..'~', and U+3000 is the wide blank.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Why a typed name that is not the stored one was refused. Only a single kind of difference is
+// named (E.g. "Desk" for "desk"); a name that differs in more ways gets the general text.
+QString nameAdvice(const QString& typed, const QString& stored)
+{
+    if (typed.trimmed() == stored.trimmed())
+        return QStringLiteral("帐号前后的空格不符,请检查!");
+    if (typed.compare(stored, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("帐号的大小写不符,请检查!");
+    if (halfWidth(typed) == halfWidth(stored))
+        return QStringLiteral("帐号的全角与半角不符,请检查!");
+    return QStringLiteral("帐号不存在,请检查后再输入!");
+}
+
+// The keys that lead from box to box. Enter goes to a box that is still empty and names it in the
+// prompt line; Down goes from the name to the password and Up goes back. Every other key, and
+// Enter once both boxes hold text, is left to the box and the dialog.
+class SignInKeys : public QObject {
+public:
+    SignInKeys(QLineEdit* nameBox, QLineEdit* passwordBox, QLabel* prompt, QObject* parent)
+        : QObject(parent), m_nameBox(nameBox), m_passwordBox(passwordBox), m_prompt(prompt)
+    {
+        m_nameBox->installEventFilter(this);
+        m_passwordBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the box.
+    bool handleKey(const QObject* watched, const QKeyEvent* key)
+    {
+        // Enter and the arrows of the keypad carry the keypad flag; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from closing a message box repeats into the cleared
+            // password box; it must not replace the tries left in the prompt line.
+            return !key->isAutoRepeat() && goToEmptyBox();
+        case Qt::Key_Down:
+            if (watched != m_nameBox)
+                return false;
+            goToBox(m_passwordBox);
+            return true;
+        case Qt::Key_Up:
+            if (watched != m_passwordBox)
+                return false;
+            goToBox(m_nameBox);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the first empty box, the name before the password; false when both hold text. As
+    // for the OK button, spaces count as text.
+    bool goToEmptyBox()
+    {
+        if (m_nameBox->text().isEmpty()) {
+            setPrompt(m_prompt, QStringLiteral("请先输入帐号!"));
+            goToBox(m_nameBox);
+            return true;
+        }
+        if (m_passwordBox->text().isEmpty()) {
+            setPrompt(m_prompt, QStringLiteral("请先输入密码!"));
+            goToBox(m_passwordBox);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_nameBox;
+    QLineEdit* m_passwordBox;
+    QLabel* m_prompt;
+};
 
 }  // namespace
 
@@ -72,6 +220,7 @@
 {
     lblPrompt = new QLabel(QStringLiteral("请输入帐号与密码!"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    lblPrompt->setProperty(kStartPromptProperty, lblPrompt->text());
     SkinLblUserName = new QLabel(QStringLiteral("帐号:"), this);
     SkinLblUserName->setObjectName(QStringLiteral("SkinLblUserName"));
     txtUserName = new QLineEdit(this);
@@ -132,6 +281,9 @@
     setTabOrder(cmdCancel, cmdSignIn);
     txtPassword->setFocus();
 
+    // Owned by the window; it watches both boxes for Enter, Up and Down.
+    new SignInKeys(txtUserName, txtPassword, lblPrompt, this);
+
     connect(txtUserName, &QLineEdit::textChanged, this, &FrmLogon::txtUserName_Change);
     connect(txtPassword, &QLineEdit::textChanged, this, &FrmLogon::txtPassword_Change);
     connect(cmdOK, &QPushButton::clicked, this, &FrmLogon::cmdOK_Click);
@@ -153,6 +305,9 @@
     // Pending events, such as repaints after the skin, are handled before the account is read.
     QCoreApplication::processEvents();
     readAccount();
+    // A name that was already in the box emits no textChanged, so the prompt line is set back here
+    // to match the new count.
+    showStandingPrompt(lblPrompt, m_attemptCount);
     // The balloon is created once; a later Form_Load reuses it and only calls CreateBalloon again.
     if (!m_balloon) {
         m_balloon = new clsToolTip(this);
@@ -191,6 +346,9 @@
 
 void FrmLogon::txtUserName_Change()
 {
+    // Advice about the former text no longer applies once the clerk types on; the tries left
+    // after a wrong password stay in view.
+    showStandingPrompt(lblPrompt, m_attemptCount);
     // Enabled only when neither box is empty; spaces count as text.
     cmdOK->setEnabled(!txtUserName->text().isEmpty() && !txtPassword->text().isEmpty());
 }
@@ -206,6 +364,10 @@
     // An unknown name is refused before the count rises, so wrong names never use up the tries;
     // the comparison is exact and case-sensitive.
     if (txtUserName->text() != m_accountName) {
+        // Set before the modal notice, so the reason is in view behind it and the cursor is in the
+        // name box when it closes.
+        setPrompt(lblPrompt, nameAdvice(txtUserName->text(), m_accountName));
+        goToBox(txtUserName);
         notice(QStringLiteral("帐号不存在!"));
         return;
     }
@@ -220,6 +382,9 @@
             notice(QStringLiteral("密码无效!请重新输入"));
             txtPassword->clear();
             txtPassword->setFocus();
+            // Clearing a box that was already empty emits no textChanged, so the tries left are
+            // shown from here as well.
+            showStandingPrompt(lblPrompt, m_attemptCount);
             return;
         }
         notice(QStringLiteral("你尝试登入的次数太多!"));
@@ -266,6 +431,9 @@
 
 void FrmLogon::meuAddUser_Click()
 {
+    // However the questions below end, the password is what has to be typed next, so the cursor
+    // waits in its box instead of staying on the button that opened the menu.
+    txtPassword->setFocus();
     // The typed name is reset to the stored one and the password box cleared before any prompt
     // appears.
     txtUserName->setText(m_accountName);
